On a desktop without a touch screen, the left mouse button stands in for a single finger, so a pinch or a two-finger turn cannot be made there and has to be tried on a real device. While the mouse acts as a finger, holding Ctrl during a press should give a second finger opposite the pointer through the centre of the window. Pressing or releasing Ctrl in the middle of a drag should add or lift that finger, and it should end along with the mouse's own finger. What is reported for the mouse itself should stay as it is.

In the present code the mouse produces exactly one finger. When the left button goes down and `mouseAsFinger_` is set, `HandleMouse` calls `touches_.Down(kMouseFinger, mousePosition_)`. A motion event moves that same key, and the release lifts it. No other key is ever pressed on behalf of the mouse, so a gesture that needs two fingers cannot start from it. Game code that reads pinches can therefore not be exercised on a machine that has only a mouse.

The keyboard offers no way around this. The only key handling next to these lines is the `SDL_KEYUP` case, which turns Escape and the Android back key into `backKeyUp_`. Key presses have no case of their own there, so a modifier held during a drag has no influence on the touches. That makes Ctrl free to use for this purpose, as long as the back key test keeps working the way it does now.

The tracker itself needs nothing new. `TouchTracker` identifies a finger by a device id and a finger id, and it can follow any number of them. The mouse already uses device id -2 with finger id 0, a device id that no SDL touch device has. I give the second finger the key `{-2, 1}`, so it stays apart from the mouse's finger and from real ones. It is pressed after the mouse's finger, so on an otherwise idle tracker the two get numbers 0 and 1.

For the position I take the point opposite the pointer through the centre of the drawable, which is the drawable size minus the pointer position on each axis. Moving the pointer towards the centre then brings the fingers together, and moving it around the centre turns them. The alternative is to anchor the second finger where Ctrl was pressed, but that needs a remembered anchor, and the mirrored point needs no state beyond `mousePosition_` and the pixel size.

Take a drawable of 1280 by 720 pixels and a press at (320, 540). Today the frame contains one touch, which began at (320, 540), whether or not Ctrl is held. With Ctrl held, the new code also reports a touch that began at (960, 180). If the pointer then moves to (480, 450), the second finger goes to (800, 270). The distance between the fingers falls from about 734 pixels to about 367, which a pinch reader sees as a factor of one half.

The exact centre needs care. A pointer at (640, 360) mirrors onto itself, and the two fingers would share one point. Two real fingers never do that, and a game may well divide by the distance between them. `Opposite` therefore keeps the fingers at least `kMinFingerGap` apart, which is one pixel. In this example the second finger is placed at (641, 360) instead. Such a small step should hardly show in a gesture, while a zero distance could produce an infinite zoom.

Ctrl can already be down when the button is pressed, and in that case no key event arrives during the press. At the button press I therefore ask `SDL_GetModState()`. That function returns the state as of the last pump of events, which may be slightly ahead of the queued event being handled. The difference is harmless: if Ctrl was pressed just after the click, the later key event finds the finger already down, and `TouchTracker::Down` treats that as a move.

Ctrl can also be pressed in the middle of a drag, and this is what the new `SDL_KEYDOWN` case is for. It presses the second finger only if `mouseAsFinger_` and `mouseHeld_` are both set, so Ctrl alone never creates a touch. Keyboard auto-repeat sends further key down events while the key stays held. They take the same path as above and become moves, so a long hold does not start the finger again.

On release there are two Ctrl keys to think about. If both are held and the left one goes up, the second finger should stay down. `OtherCtrlHeld` looks in the event's modifier bits only for the key that was not released. That way the answer does not depend on whether SDL has already cleared the released key's own bit. Lifting a finger that is not down does nothing in the tracker, so this branch needs no check of the mouse state.

The second finger must not outlive the mouse's finger. On the button release both are lifted, and the second one ends at the mirror of the final pointer position. When a real touch screen turns up, `HandleFinger` clears `mouseAsFinger_` and cancels `kMouseFinger`. I cancel the second finger in the same place, since otherwise it would stay on the screen until the button or Ctrl was released. A lost focus probably already cancels every finger in the tracker, and I still have to check that this covers the new key.

The motion branch can call `Move` for both keys without asking whether Ctrl is held. `TouchTracker::Move` ignores a key that is not down, so a plain drag goes on moving one finger only. The mouse fields are untouched by all this: `mouseHeld_`, `mouseDown_`, `mouseUp_` and `mousePosition_` are set as before. What a caller does notice is that a Ctrl drag now carries a second touch wherever the mouse stands in for a finger.

Everything fits into file-local helpers and the existing handlers, so the class needs no new member. The engine's `InputState` reports only the first finger down while multi-touch is off, and that is its default. A game that has not asked for multi-touch therefore goes on getting a single touch from `Touches()` during a Ctrl drag, although `DeviceTouches()` and the count of fingers on the screen do include the second one.

Tests can set the modifier with `SDL_SetModState` and feed ordinary events. They should pin down a Ctrl press that reports two touches at mirrored positions, a move that shifts both, and a release that ends both. Ctrl pressed and released in mid-drag should add and lift the second finger alone, and releasing one of two held Ctrl keys should keep it. Further cases are the pointer at the centre, a real touch arriving during a Ctrl drag, and Ctrl pressed with no button held.

@@ -3,11 +3,45 @@
  * window handler, which updates the touch tracker and the flags; EndFrame copies them out and
  * clears those that last one frame. SetSizes supplies the scale for converting positions, so it
  * should run before events are handled. The mouse shares the tracker with real fingers under its
- * own key while it stands in for one.
+ * own key while it stands in for one. Holding Ctrl meanwhile adds a second finger under another
+ * key, opposite the mouse through the window's centre, so that a pinch or a two-finger turn can be
+ * made on a desktop.
  */
 #include "backends/sdl/input_collector.h"
 
 namespace sdlapp {
+
+namespace {
+
+// The second finger that the mouse gives while Ctrl is held. It has the device id of kMouseFinger,
+// which no SDL touch device uses, but a finger id of its own, so the tracker keeps the two apart.
+constexpr TouchTracker::Key kMirrorFinger{-2, 1};
+
+// The least distance in pixels between the mouse's finger and the second one.
+constexpr float kMinFingerGap = 1.0f;
+
+bool IsCtrlKey(SDL_Keycode key) {
+    return key == SDLK_LCTRL || key == SDLK_RCTRL;
+}
+
+// Whether Ctrl is still held after one of the two Ctrl keys was released. Only the other key's bit
+// is read, so it does not matter whether SDL still counts the released one.
+bool OtherCtrlHeld(const SDL_Keysym& released) {
+    int other = released.sym == SDLK_LCTRL ? KMOD_RCTRL : KMOD_LCTRL;
+    return (released.mod & other) != 0;
+}
+
+// The point opposite p through the centre of the drawable: with 1280 x 720 pixels, (320, 540)
+// gives (960, 180).
+engine::Vec2 Opposite(engine::Vec2 p, int pixelWidth, int pixelHeight) {
+    engine::Vec2 opposite{static_cast<float>(pixelWidth) - p.x, static_cast<float>(pixelHeight) - p.y};
+    // At the centre both fingers would share one point. Real fingers never do, and a game may
+    // divide by the distance between them, so a small gap is kept.
+    if (engine::Vec2::Distance(opposite, p) < kMinFingerGap) return {p.x + kMinFingerGap, p.y};
+    return opposite;
+}
+
+}  // namespace
 
 bool InputCollector::IsDirectTouchScreen(SDL_TouchID id) {
     return id != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(id) == SDL_TOUCH_DEVICE_DIRECT;
@@ -54,8 +88,19 @@
         case SDL_FINGERUP:
             HandleFinger(e);
             break;
+        case SDL_KEYDOWN:
+            // Ctrl pressed in the middle of a drag adds the second finger from here on. The tracker
+            // takes the key's repeats as moves, so they do not press it again.
+            if (IsCtrlKey(e.key.keysym.sym) && mouseAsFinger_ && mouseHeld_) {
+                touches_.Down(kMirrorFinger, Opposite(mousePosition_, pixelWidth_, pixelHeight_));
+            }
+            break;
         case SDL_KEYUP:
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) backKeyUp_ = true;
+            // The mouse's own finger stays down. Without a second finger this does nothing.
+            if (IsCtrlKey(e.key.keysym.sym) && !OtherCtrlHeld(e.key.keysym)) {
+                touches_.Up(kMirrorFinger, Opposite(mousePosition_, pixelWidth_, pixelHeight_));
+            }
             break;
         case SDL_WINDOWEVENT:
             HandleWindow(e.window);
@@ -71,7 +116,11 @@
         // count twice.
         if (e.motion.which == SDL_TOUCH_MOUSEID) return;
         mousePosition_ = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        if (mouseAsFinger_ && mouseHeld_) touches_.Move(kMouseFinger, mousePosition_);
+        if (mouseAsFinger_ && mouseHeld_) {
+            touches_.Move(kMouseFinger, mousePosition_);
+            // The tracker ignores this move unless Ctrl has put the second finger down.
+            touches_.Move(kMirrorFinger, Opposite(mousePosition_, pixelWidth_, pixelHeight_));
+        }
         return;
     }
     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
@@ -81,7 +130,13 @@
         // The down flag lasts until EndFrame, while the held flag lasts until the release or a
         // lost focus.
         mouseHeld_ = mouseDown_ = true;
-        if (mouseAsFinger_) touches_.Down(kMouseFinger, mousePosition_);
+        if (mouseAsFinger_) {
+            touches_.Down(kMouseFinger, mousePosition_);
+            // Ctrl may have been held since before the press, in which case no key event follows.
+            if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+                touches_.Down(kMirrorFinger, Opposite(mousePosition_, pixelWidth_, pixelHeight_));
+            }
+        }
     } else {
         // A lost focus may already have ended this press; its late release must not report a
         // second one.
@@ -89,6 +144,8 @@
         mouseHeld_ = false;
         mouseUp_ = true;
         touches_.Up(kMouseFinger, mousePosition_);
+        // The second finger never outlasts the button, even if Ctrl is still held.
+        touches_.Up(kMirrorFinger, Opposite(mousePosition_, pixelWidth_, pixelHeight_));
     }
 }
 
@@ -99,6 +156,7 @@
         // Only the finger role ends. A button still held goes on being reported as the mouse.
         mouseAsFinger_ = false;
         touches_.Cancel(kMouseFinger);
+        touches_.Cancel(kMirrorFinger);
     }
     // Finger ids are paired with their device's id, so equal finger ids on two screens stay apart.
     TouchTracker::Key key{static_cast<std::int64_t>(f.touchId), static_cast<std::int64_t>(f.fingerId)};
